A horizontal button row keeps all its buttons on one line, whatever their number. Past a certain count, the cap from `maxWidth` squeezes the slots until each button is narrower than it is tall. In a narrow row with many buttons, the computed width can even become negative. Such buttons cannot show a readable label. When one line would squeeze the buttons that far, the row should continue on further lines of similar length, still within `maxWidth` and pinned to the same anchor and offset. Rows that fit acceptably on one line, and vertical rows, must keep their present places.

In the horizontal case, `rowLayout` widens `slot.x` to the widest label and then caps it at `(spec.maxWidth - spec.gap * (n - 1)) / n`. The cap is what keeps the row inside `maxWidth`, and it has no lower limit. Here `n` is the number of labels, so each further button takes width from all the others and also adds one more gap. The slot height stays at `spec.slot.y`, which means the buttons turn into upright slivers.

With the default `RowSpec`, `maxWidth` is 1800, the gap is 30 and the slot is 260 by 110. Thirteen labels still get about 110.8 units each, just above the height. Fourteen labels get (1800 - 390) / 14, about 100.7, which is narrower than tall. A tighter row does worse: twelve labels with a `maxWidth` of 300 and a gap of 30 give (300 - 330) / 12, which is -2.5. That is not a usable size for a button, and nothing in these lines stops it from being placed.

I need a point at which one line is no longer acceptable, and I have to take it from what `RowSpec` already holds, because callers should not have to pass anything new. The slot height is a natural limit, since a text button narrower than it is tall has little room for a label. A caller may however ask for slots that are narrow on purpose, so the limit is the smaller of `spec.slot.x` and `spec.slot.y`. Such a row then wraps only when the cap would go below the width it asked for.

Simply clamping the width to that limit would be shorter, but the row would then grow past `maxWidth`, which the header promises never happens. Shrinking the gap would only delay the problem by a few buttons. Wrapping keeps the promise and gives the labels real room. Filling each line to its limit before starting the next would put thirteen of fourteen buttons on the first line and leave one alone below. So I raise the number of lines one at a time and divide the labels over them, rounding up, until the slots are wide enough or only one is left per line.

The fourteen default labels then go on two lines of seven. Each slot may be up to (1800 - 180) / 7, about 231.4 units wide, and since the default slot asks for 260, that cap is the width they get. The twelve labels in 300 units end up two per line on six lines, with a cap of (300 - 30) / 2 = 135. A row of four in 940 with a gap of 20 still gets 220 per slot, which is above a height of 110, so it stays on one line.

For the places themselves I hand the wrapped row to `gridLayout`. It takes an anchor, an offset, a cell size, a column count and a gap, and its contract already says that cells run left to right from the top row and that an incomplete last row stays centred. A row that stays on one line continues through the existing arithmetic, so its floats come out as they do today. That matters because `Vec2` compares exactly.

The empty list still counts as one, so the division stays defined and no wrap is attempted. A single label cannot wrap either, so it is just capped at `maxWidth`. The visible consequence for callers is that a wrapped row is taller: one anchored at the bottom grows upwards from its offset and could reach whatever sits above it. The menu row with a `maxWidth` of 940 and the default gap would wrap from seven buttons on. It probably has fewer, but that still has to be checked.

A test should pin the threshold from both sides, with thirteen default labels on one line and fourteen on two. For the fourteen, with the bottom anchor and the offset of 50, the lines should sit at y 190 and 50, with the first label on the upper one. Fifteen labels should split into eight and seven, with the shorter line centred. A vertical row with many labels should remain a single column.

@@ -2,7 +2,8 @@
  * Works out where the slots of button rows and cell grids go, without creating any UI. Both
  * functions first size the whole block, then find each slot from it, and finally convert to an
  * offset for the shared anchor. That conversion is needed because a slot is pinned by its own
- * pivot, not by its centre. Y grows upwards, so going down a column or grid subtracts.
+ * pivot, not by its centre. Y grows upwards, so going down a column or grid subtracts. A
+ * horizontal row with too many buttons for one line is laid out as a grid of several lines.
  */
 #include "scenes/kit/Row.h"
 
@@ -10,19 +11,54 @@
 
 namespace scenes::kit {
 
+namespace {
+
+// The width that `n` slots side by side may have before their line grows past `maxWidth`. It
+// turns negative once the gaps alone need more than that.
+float widestSlot(const RowSpec& spec, int n) {
+    return (spec.maxWidth - spec.gap * (n - 1)) / n;
+}
+
+// How many of `count` slots go on one line of a horizontal row: all of them, unless that makes
+// them narrower than they are tall. A caller that asks for narrower slots than that gets them, so
+// the limit is never above `slot.x`.
+int slotsPerLine(const RowSpec& spec, int count) {
+    const float narrowest = std::min(spec.slot.x, spec.slot.y);
+    int perLine = count;
+    // Sharing the slots out over the lines, rather than filling each line up, keeps the lines
+    // alike: 14 slots of which 13 would fit become 7 and 7, not 13 and 1.
+    for (int lines = 2; perLine > 1 && widestSlot(spec, perLine) < narrowest; ++lines)
+        perLine = (count + lines - 1) / lines;
+    return perLine;
+}
+
+}  // namespace
+
 std::vector<engine::UiPlace> rowLayout(const RowSpec& spec,
                                        std::span<const std::string_view> labels) {
     using engine::Vec2;
-    // At least 1, so the division below stays defined for an empty list, which then yields no
-    // places.
-    const auto n = static_cast<float>(std::max<std::size_t>(labels.size(), 1));
+    // At least 1, so the division in widestSlot stays defined for an empty list, which then
+    // yields no places.
+    const int count = static_cast<int>(std::max<std::size_t>(labels.size(), 1));
+    const auto n = static_cast<float>(count);
     Vec2 slot = spec.slot;
     if (!spec.vertical) {
+        const int perLine = slotsPerLine(spec, count);
         for (std::string_view label : labels) slot.x = std::max(slot.x, buttonWidthFor(label));
         // The cap comes last and wins over both label and `slot.x`: four slots in 940 with a gap
         // of 20 get (940 - 60) / 4 = 220, even if 260 was asked.
-        slot.x = std::min(slot.x, (spec.maxWidth - spec.gap * (n - 1)) / n);
+        slot.x = std::min(slot.x, widestSlot(spec, perLine));
+        // Several lines are a grid pinned to the same point, its last line centred.
+        if (perLine < count) {
+            return gridLayout({.anchor = spec.anchor,
+                               .offset = spec.offset,
+                               .cell = slot,
+                               .columns = perLine,
+                               .gap = spec.gap},
+                              count);
+        }
     }
+    // What is left is one line or one column.
     const Vec2 size = spec.vertical ? Vec2{slot.x, n * slot.y + (n - 1) * spec.gap}
                                     : Vec2{n * slot.x + (n - 1) * spec.gap, slot.y};
     // Each slot keeps the row's anchor and pivot; the offsets move it from the row's middle.
